Book titles come from web pages and can be very long. The work-file path takes the whole title, so a long title gives a file name above the 255 bytes that a Linux file name may have. A checkpoint or pages file for such a book then cannot be created.

Long titles should give a usable name. Two long titles that differ only near the end must not normally end up sharing a file, and the same title must always give the same name. Names that still fit with their extension, `.pages` included, must stay exactly as they are.

`safeFileName` makes a title acceptable by its characters: it replaces forbidden ones, trims spaces and dots at the ends and puts "_" before a reserved device name. After the device-name check it returns `result` at whatever length it has. A name can therefore be clean and still be refused by the file system, because common Linux file systems accept at most 255 bytes in one component.

The two path functions are affected differently. `BookFilePath` passes only `bookName.left(15)` to `safeFileName`, so its stem is always short. `BookWorkFilePath` passes the whole `bookName` and appends ".lst", so nothing limits that name. The checkpoint is written at this path when a book is updated, and the pages file has the same stem with ".pages" in place of ".lst". For a long title both are lost, although the book file itself has a valid name.

Titles need not be extraordinary for this. A Chinese character takes 3 bytes in UTF-8, so a title of 84 such characters is 252 bytes, and ".lst" brings it to 256. The limit therefore has to be counted in bytes and not in UTF-16 code units. Windows counts 255 code units per component, and a well-formed string never has more code units than UTF-8 bytes, so a byte limit satisfies both systems.

I could cut the title in `BookWorkFilePath` to 15 code units, as `BookFilePath` does. That would rename the work files of every book with a longer title, including those that work today, and it would make titles with the same first 15 units share one work file. The length belongs in `safeFileName`, because that function promises a component that both systems accept, and then any other caller gets the same guarantee. Short names pass through it untouched.

The limit should be as high as possible, because each name it changes is a name whose existing files are no longer found. The longest extension I know of for these names is ".pages", which has 6 bytes, so the stem may have 255 - 6 = 249 bytes. I still have to check whether the code that writes the checkpoint goes through a temporary file with a longer name. If it does, names close to the limit would need separate care there.

Cutting alone is not enough. Serial titles often share a long beginning and differ in a volume number at the end, and two such books would get the same work file and mix their checkpoints. I put "~" and 8 hexadecimal digits of a SHA-256 digest after the kept part. The digest is taken over the whole cleaned name, so a difference beyond the cut still gives a different file name, apart from an unlikely collision of 32 bits. `qHash` would be shorter to write, but its values are not meant to be stored and may change between Qt versions, while this name has to be the same at every start of the program.

The mark and the digits take 9 bytes, which leaves 240 bytes for the beginning of the title. The cut has to fall between characters, since half a surrogate pair would bring back the lone surrogate that the cleaning replaces. Cleaning happens first, so each high surrogate still in the name has its partner, and I can treat the pair as one character of 4 bytes that is kept or dropped whole.

Take a title of 100 times "一", which is 300 bytes. At present the work file's name is all 100 characters and ".lst", 304 bytes, which Linux refuses. With the limit it is 80 times "一", then "~" and 8 digits, which makes 249 bytes; ".lst" gives 253 and ".pages" gives exactly 255. A title of 83 times "一" is 249 bytes and comes back unchanged. For "a" followed by 70 emoji of 4 bytes each, 281 bytes in all, the kept part is "a" and 59 emoji, 237 bytes, because a sixtieth would reach 241.

Shortening has to be the last step, after the "_" for device names, so that this character is counted too. The cut cannot create a reserved name. If the first dot is in the kept part, the text before it is the same text that has already been checked. If it is not, the text before the extension is far longer than any device name. The result ends in a hexadecimal digit, so no space or dot can appear at its end, and running `safeFileName` on a shortened name returns it unchanged because it already fits.

One consequence is noticeable on Windows. A title of 100 Chinese characters is only 100 code units there, so its work file can exist today, and it will get the shortened name from now on. A checkpoint under the old name would no longer be found. I accept that, because the function is meant to give one name that both systems accept, and a limit that depends on the platform would break this for a folder used from both.

A test should pin down that 83 times "一" is unchanged and that 84 times gives a name of 249 bytes. It should also check that two long titles differing only in the last character give different names, that repeated calls agree, and that a cut near an emoji leaves no lone surrogate. A long title starting with "CON." should still start with "_". For `BookFilePath` nothing changes: 15 code units take at most 45 bytes, or 46 with a leading "_", far below the limit. I will say so in a comment there, and also state in the comment on `BookWorkFilePath` that long titles are shortened.

@@ -1,12 +1,13 @@
 /*
  * Turns book names, which may hold any character, into one file-name component each and joins it
  * onto a folder. safeFileName replaces forbidden characters and lone surrogates, trims spaces and
- * dots at both ends, and guards reserved device names. BookFilePath cuts the name to 15 code units
- * before cleaning it, while BookWorkFilePath cleans the whole name, so the two files of one book
- * can have different stems.
+ * dots at both ends, guards reserved device names, and shortens a name that is too long for a file
+ * system. BookFilePath cuts the name to 15 code units before cleaning it, while BookWorkFilePath
+ * cleans the whole name, so the two files of one book can have different stems.
  */
 #include "core/safefilename.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QStringList>
 
@@ -15,6 +16,12 @@
 namespace qh::core {
 
 namespace {
+
+// Linux file systems take 255 bytes for one component. Windows takes 255 UTF-16 code units, which are never more
+// than the bytes of the same name in UTF-8. The 6 bytes are for ".pages", the longest extension after a name.
+constexpr qsizetype maxStemBytes = 255 - 6;
+// How many hexadecimal digits of the digest mark a shortened name.
+constexpr qsizetype digestDigits = 8;
 
 // The part before the first dot counts: Windows takes "NUL.txt" and "con .tar.gz" for the device as well.
 bool isReservedDeviceName(const QString &name)
@@ -37,6 +44,43 @@
 {
     static const QString forbidden = u"\\/:*?\"<>|"_s;
     return c.category() == QChar::Other_Control || forbidden.contains(c);
+}
+
+// The bytes that a character takes in UTF-8, told from its first code unit. A high surrogate stands for its pair.
+qsizetype utf8Width(QChar first)
+{
+    if (first.isHighSurrogate())
+        return 4;
+    if (first.unicode() < 0x80)
+        return 1;
+    return first.unicode() < 0x800 ? 2 : 3;
+}
+
+// The longest beginning of a clean name that takes at most maxBytes in UTF-8. Every surrogate in a clean name
+// belongs to a complete pair, and a pair is kept or dropped as a whole.
+QString beginningWithin(const QString &name, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const QChar c = name.at(end);
+        bytes += utf8Width(c);
+        if (bytes > maxBytes)
+            break;
+        end += c.isHighSurrogate() ? 2 : 1;
+    }
+    return name.left(end);
+}
+
+// A clean name that fits is returned as it is. A longer one keeps its beginning and gets "~" and a digest of the
+// whole name, so that titles which differ only after the cut still have different files.
+QString shortened(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= maxStemBytes)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex().left(digestDigits);
+    return beginningWithin(name, maxStemBytes - 1 - digestDigits) + u"~"_s + QString::fromLatin1(digest);
 }
 
 QString joined(const QString &folder, const QString &fileName)
@@ -78,7 +122,8 @@
         return u"_"_s;
     if (isReservedDeviceName(result))
         result.prepend(u'_');
-    return result;
+    // Last, so that the "_" of a device name is counted as well.
+    return shortened(result);
 }
 
 QString BookFilePath(const QString &saveFolder, const QString &bookName)
@@ -86,11 +131,13 @@
     return BookFilePath(saveFolder, bookName, BookFormat::Text);
 }
 
+// 15 code units take at most 46 bytes once they are clean, so safeFileName never shortens this stem.
 QString BookFilePath(const QString &saveFolder, const QString &bookName, BookFormat format)
 {
     return joined(saveFolder, safeFileName(bookName.left(15)) + (format == BookFormat::Epub ? u".epub"_s : u".txt"_s));
 }
 
+// The whole name goes in, so a long title is shortened here. The stem leaves room for ".pages" in place of ".lst".
 QString BookWorkFilePath(const QString &tempFolder, const QString &bookName)
 {
     return joined(tempFolder, safeFileName(bookName) + u".lst"_s);
